The Print Dose Labels dialog never shows what a label will look like. The operator picks a count and a size blind, and finds out only from the roll, or from a refusal after pressing Print. The dialog should show a chosen dose's label as it will come out, following the count, the size and the station's marking once that is read. It should also say beforehand when the station's marking does not fit the chosen size, and when the count runs past the collection's whole doses. When Print is available, and what gets printed, must stay as they are.

The dialog collects a count, a width and a height, and then builds a LabelJob from them. Between those choices and the printed roll the operator sees only the sheet's heading, the marking's refusal and a status line. Nothing shows the stallion's name, the dose numbering or the QR code at the chosen size. Label stock is consumed one page per dose, so a wrong size costs real material.

The pieces for a preview already exist in labels.h. doseLabel gives the texts of one numbered dose with the station's profile and the donor, and paintLabel draws them into a rectangle of any painter. If the preview goes through these two functions, it shares its layout with the print instead of imitating it. A separate drawing made only for the screen would drift away from the paper at the first change of the label.

paintLabel takes its physical sizes from the painter's logical dpi, and paintQrCode uses whole device pixels per module. Painting straight into the widget would therefore use the screen's dpi, and a small label would have too few pixels for a clean code. I paint into a QImage whose dots per metre match the label's real size, and scale that picture down for the screen. The longer side is always 1200 dots, so the memory stays bounded even for the largest label.

With the default size of 62 by 29 mm, the scale is 1200 / 62, about 19.35 dots per mm. The picture is then 1200 by 561 dots at roughly 492 dpi. A label 300 mm long gets 4 dots per mm, about 102 dpi, which is still more detail than the 320 pixels the dialog gives the preview at its minimum width. The present dialog draws nothing for either size.

The picture is made in paintEvent, not when a choice changes. showLabel only stores the label and the size, drops the old picture and calls update(). Several changes before the next repaint thus cost one rendering, and a dialog that is never shown renders nothing. A resize reuses the picture and only scales it again, with the device pixel ratio taken into account so that the text stays sharp on dense screens.

The class declaration lives in a header that I leave alone, so there is no new member to hold the preview. A small QWidget subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The constructor keeps the widgets in local pointers and one lambda, refreshPreview, which is connected to the boxes. The marking reaches it through markingRead, which showMarking already emits after it has stored the station and the donor.

The marking needs care, because with a service it is unknown when the dialog opens. A label drawn at that moment would look finished while lacking the approval number and the donor. The preview therefore shows a sentence until m_markingKnown is true. It also shows a sentence when m_markingError holds an error, since after a failed first reading m_station is still the default profile, which marks nothing. Without a service, m_markingKnown starts true and the label appears at once.

When the reading succeeds but something of the marking is missing, I still draw the label with what is known. The refusal text beside it already names what is lacking, and the picture then shows the gap. Print stays disabled by the existing code in showMarking, and the preview does not touch that decision.

labels.h says that printLabels refuses a marking that would not fit the label whole, so today the operator learns this only after pressing Print. markingFits answers the same question without printing. When the profile asks for a marking and markingFits says no, a note under the preview names the size, for instance 15x15mm if the lines do not fit there. I do not disable Print for it: the refusal in printLabels remains the authority, and a caller that presses Print with a small label still gets its reason. I check only for a station with a marking, because without one there is nothing the station requires on the label.

The second note concerns the count. For a sheet of 12 whole doses with the count set to 14, labels 13 and 14 say only their own number, as doseLabel documents. The dialog accepts this today without a word, because the question before printing is for runs above kLabelsWithoutAsking, which is 100. The new note says that labels after dose 12 are past the collection's whole doses. With the count at 12 it is absent, and it is also absent when wholeDoses gives 0, since there is no total to run past. Extra labels are legitimate, so it informs and does not block.

One label is not enough to judge a run, because the last ones may read differently. A second spin box, previewDose, chooses the dose to look at, from 1 to the current count. Its maximum follows the count, and that connection is made before the refresh, so a lowered count never leaves a dose in view that would not be printed. Retyping the count passes through smaller values on the way, so the box can fall back to a lower dose. I accept that, since it affects only what is looked at.

print() and the preview have to agree on the size, so both take it from one helper, chosenSize, which reads the two boxes. The value handed to the job is the same QSizeF as before. The preview's dose box has no influence on the job, whose count still comes from m_count alone.

A picture is useless to a screen reader, so the widget's accessible description carries the label's non-empty texts, or the sentence shown in place of a label. This also gives tests something firm to read without comparing pixels. The frame is drawn in the palette's Mid colour around a white label, so the paper's edge is visible in light and dark themes alike. The new row takes Alt+V, a letter that the form's other rows leave free.

Tests should pin the description of labelPreview for a sheet of 12 doses: it contains "Dose 1 of 12" at first, and "Dose 3 of 12" once previewDose is 3. With the count at 14, previewNote should be non-empty, and at 12 it should be empty for a station without a marking. Lowering the count to 2 while dose 3 is in view should bring previewDose to 2. With a service, the description should be the waiting sentence until markingRead, and the approval should appear in it afterwards when the profile has one. Finally, grabbing the dialog at the smallest and largest label sizes exercises the drawing itself.

@@ -3,7 +3,10 @@
  * profile and the sheet's registered stallion are read on the service's thread (readMarking), and
  * showMarking enables Print only when nothing of the marking is lacking; changes in the journal
  * read them again. accept waits for that reading, asks before more than kLabelsWithoutAsking
- * labels, then print() builds a LabelJob and hands it to printLabels.
+ * labels, then print() builds a LabelJob and hands it to printLabels. A LabelPreview shows one
+ * label of the run, drawn by the same paintLabel as the print; it follows the count, the size and
+ * the marking, and a note under it says what the operator should know before the roll runs. The
+ * note never refuses: that is left to showMarking and printLabels.
  */
 #include "labels_dialog.h"
 
@@ -18,10 +21,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,104 @@
 // An int, while printers are stored by their names as strings; the data's type tells the PDF entry
 // apart.
 constexpr int kPdfEntry = -1; // the target list's data for "PDF file"
+
+// The least room the preview takes in the dialog, in logical pixels; it grows with the dialog.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 150;
+// The longer side of the picture the preview is scaled from, in dots: about 490 dpi for a label
+// of 62 mm, about 100 dpi for the largest one.
+constexpr double kPictureDots = 1200.0;
+
+// The label size the two boxes give: the preview and the print job both take it from here.
+QSizeF chosenSize(const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    return QSizeF(width->value(), height->value());
+}
+
+// The label's texts, one a line, for a screen reader; those left off the label are left out.
+QString labelTexts(const DoseLabel &label)
+{
+    QStringList texts{label.stallion, label.donor,        label.collectionDate, label.approval,
+                      label.dose,     label.spermPerDose, label.volume,         label.workstation};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The label as paintLabel puts it on paper. The picture's dots per metre give the painter the
+// logical dpi at which the label has its real size, whatever the screen's is.
+QImage labelPicture(const DoseLabel &label, QSizeF sizeMm)
+{
+    const double dotsPerMm = kPictureDots / std::max(sizeMm.width(), sizeMm.height());
+    QImage picture((sizeMm * dotsPerMm).toSize(), QImage::Format_RGB32);
+    picture.setDotsPerMeterX(qRound(dotsPerMm * 1000.0));
+    picture.setDotsPerMeterY(qRound(dotsPerMm * 1000.0));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintLabel(painter, QRectF(picture.rect()), label);
+    return picture;
+}
+
+// One label, scaled to the room there is with its proportions kept, or a sentence in its place.
+class LabelPreview : public QWidget
+{
+public:
+    LabelPreview()
+    {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Only remembers the label: it is drawn when the widget is painted, so several changes in a
+    // row cost one drawing.
+    void showLabel(const DoseLabel &label, QSizeF sizeMm)
+    {
+        m_label = label;
+        m_sizeMm = sizeMm;
+        m_hint.clear();
+        m_picture = QImage();
+        setAccessibleDescription(labelTexts(label));
+        update();
+    }
+
+    void showHint(const QString &hint)
+    {
+        m_label.reset();
+        m_hint = hint;
+        m_picture = QImage();
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_label) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+            return;
+        }
+        if (m_picture.isNull())
+            m_picture = labelPicture(*m_label, m_sizeMm);
+        // A pixel is left on each side for the frame that shows where the paper ends.
+        const QSize fitted
+            = m_picture.size().scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        QRect paper(QPoint(0, 0), fitted);
+        paper.moveCenter(rect().center());
+        // Scaled to the screen's own pixels, so the texts stay sharp on a dense screen.
+        painter.drawImage(paper, m_picture.scaled(fitted * devicePixelRatioF(),
+                                                  Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    std::optional<DoseLabel> m_label; // none while the hint is shown
+    QSizeF m_sizeMm;
+    QString m_hint;
+    QImage m_picture; // of m_label; null until it is painted
+};
 
 // The same limits parseLabelSize accepts, to a tenth of a millimetre.
 QDoubleSpinBox *sideBox(double value, const QString &name)
@@ -79,6 +183,10 @@
     // A sheet with no whole number of doses (0) starts at one label; 5000 doses start at
     // kMaxLabels, 999.
     m_count->setValue(int(std::clamp<qint64>(wholeDoses(m_sheet), 1, kMaxLabels)));
+    // Which label of the run the preview shows; it has no part in what is printed.
+    auto *shownDose = new QSpinBox;
+    shownDose->setObjectName(QStringLiteral("previewDose"));
+    shownDose->setRange(1, m_count->value());
     m_width = sideBox(kDefaultLabelWidthMm, QStringLiteral("labelWidth"));
     m_height = sideBox(kDefaultLabelHeightMm, QStringLiteral("labelHeight"));
     auto *size = new QHBoxLayout;
@@ -128,6 +236,7 @@
     form->addRow(sizeLabel, size);
     form->addRow(tr("&Print to:"), m_target);
     form->addRow(fileLabel, file);
+    form->addRow(tr("Pre&view dose:"), shownDose);
 
     // The station's marking, and why labels without it are refused, before Print is pressed.
     m_marking = new QLabel;
@@ -140,6 +249,15 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
+    auto *preview = new LabelPreview;
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    preview->setAccessibleName(tr("Label preview"));
+    // What the choices lead to that the picture alone may not tell; hidden when there is nothing.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_print = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
     m_print->setObjectName(QStringLiteral("print"));
@@ -150,12 +268,52 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(form);
+    layout->addWidget(preview, 1); // takes the height a larger dialog gives
+    layout->addWidget(note);
     layout->addWidget(m_marking);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // Sets the file field for the target chosen above, since setCurrentIndex ran before the
     // connection was made.
     targetChanged();
+
+    // Shows the label that the choices and the marking give now, and what to know about the run.
+    const auto refreshPreview = [this, preview, note, shownDose] {
+        QStringList notes;
+        if (!m_markingKnown) {
+            // A label drawn now would look finished and yet lack the marking.
+            preview->showHint(tr("The preview waits for the station's marking."));
+        } else if (!m_markingError.ok()) {
+            preview->showHint(tr("No preview: the station's marking could not be read."));
+        } else {
+            const QSizeF sizeMm = chosenSize(m_width, m_height);
+            const DoseLabel label = doseLabel(m_sheet, shownDose->value(), m_station, m_donor);
+            preview->showLabel(label, sizeMm);
+            // Said here before Print is pressed; refusing such labels stays with printLabels.
+            if (m_station.marking != StationProfile::Marking::None
+                && !markingFits(sizeMm, label)) {
+                notes << tr("The station's marking does not fit a label of %1.")
+                             .arg(labelSizeText(sizeMm));
+            }
+        }
+        // More labels than doses may be wanted, so this only tells; a sheet without a whole
+        // number of doses (0) has no last dose to run past.
+        const qint64 doses = wholeDoses(m_sheet);
+        if (doses > 0 && m_count->value() > doses) {
+            notes << tr("Labels after dose %1 are past the collection's whole doses and carry "
+                        "their number alone.")
+                         .arg(doses);
+        }
+        note->setText(notes.join(QStringLiteral("\n")));
+        note->setVisible(!notes.isEmpty());
+    };
+    // The limit moves before the preview is refreshed: a dose past the count is never shown.
+    connect(m_count, &QSpinBox::valueChanged, shownDose, &QSpinBox::setMaximum);
+    connect(m_count, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(shownDose, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    connect(this, &LabelsDialog::markingRead, this, refreshPreview);
 
     if (m_service) {
         // Unknown until the first reading comes back; accept holds a print until then.
@@ -171,6 +329,8 @@
                 });
         readMarking();
     }
+    // After the block above, which decides whether the marking is known yet.
+    refreshPreview();
 }
 
 void LabelsDialog::readMarking()
@@ -243,6 +403,7 @@
     m_marking->setVisible(!m_marking->text().isEmpty());
     // Print is enabled only with an answer read and nothing of the marking lacking.
     m_print->setEnabled(marking.error.ok() && missing.isEmpty());
+    // The preview is redrawn on this signal too, from the station and donor stored above.
     emit markingRead();
     // A print asked for while reading runs now, or stays refused with the reason in m_marking.
     if (std::exchange(m_printWhenRead, false)) {
@@ -307,7 +468,7 @@
     job.station = m_station;
     job.donor = m_donor;
     job.count = m_count->value();
-    job.sizeMm = QSizeF(m_width->value(), m_height->value());
+    job.sizeMm = chosenSize(m_width, m_height); // as previewed
     // Only the PDF entry holds an int.
     const bool toFile = m_target->currentData().typeId() == QMetaType::Int;
     if (toFile)
